The import tests for a name clash, for broken files and for oversized sources each spell out the same steps to start a case over, and the order of those steps matters. Anyone adding an import case has to copy them correctly, or state from the previous case leaks in. Describe that fresh start in one place, with the cases and their checks unchanged.

Three import tests run several cases inside one test body, so each has to put the fixture back to a clean state between cases. Today the `frisch` lambda, the loop over `faelle` and the loop over the sources all do this by hand. They assign a new `Bildschirm`, assign a new `FakeNotizbuchOberflaeche`, reset `verwaltung`, open a page, and then set `ui.importDatei`. The notebooks and the import path are what differs between them. The rest is the same knowledge written three times.

The order of these steps is not arbitrary. `importDatei` is a member of the fake view, so it has to be set after `ui` is replaced, otherwise the assignment wipes it and the chooser answers as if it were cancelled. `verwaltung` holds a reference to the page state, so it has to go before a new page is opened, or a later `sheet()` call probably works on a page that is gone. Nothing in the three copies says so, and a new case that misses a step could pass or fail for the wrong reason.

I put the sequence into a method `neuBeginnen` of the exchange fixture, next to the helper that writes the test files. It takes the notebooks and the import path and returns the page, as `oeffnen` does, so the two loops keep their `s` and the checks after them stay untouched. Putting the reset into `oeffnen` itself looks tempting, but other tests probably open a second page while still counting dialogs recorded for the first, and clearing the view there would break them. I also leave the import call out of the helper, because the broken-file loop goes through `sheet().importieren()` while the oversized loop calls `s._importiereNotizbuch()`. Folding the two together would drop one of these entry points.

For the broken content `[1,2]`, the present lines reset everything, open a page with the single notebook "Einkauf" and then write `k.json` and select it. With the helper, `k.json` is written while the arguments are evaluated, so before the reset, but the import still starts from the same notebook, the same file and an empty message list. For `/dev/zero` the source path is copied into the parameter and then moved into the new view, which gives the same chooser answer as the direct assignment. In the clash test, `frisch` still opens "Einkauf" with the note "Eier" and the notebook "Haus", and selects `e.json`.

Writing the file earlier is harmless, since the reset touches the screen, the view and the sheet and not the temporary directory. The path is taken by value, so replacing `ui` cannot invalidate it. No new test is needed, because the existing checks already pin the outcome: exactly one message per refused source and no recorded screen calls only hold if each case really starts clean. The comment on the helper states why its order matters, so that the next person does not rearrange it.

@@ -354,6 +354,17 @@
     test::dateiSchreiben(p, inhalt);
     return p;
   }
+  // Starts over within a test: a new screen, view and page, and no sheet. The sheet refers to
+  // the page, so it goes first; the import dialog's answer belongs to the new view, so it is
+  // set after that.
+  NotizbuchPageState& neuBeginnen(std::vector<Notizbuch> buecher,
+                                  std::filesystem::path importDatei) {
+    bildschirm = Bildschirm{};
+    ui = test::FakeNotizbuchOberflaeche{};
+    verwaltung.reset();
+    ui.importDatei = std::move(importDatei);
+    return oeffnen(std::move(buecher));
+  }
   test::TempVerzeichnis ordner;
 };
 
@@ -411,11 +422,8 @@
 TEST_F(NotizbuchAustausch, ImportKonflikt) {
   Notizbuch datei1 = buch("fremd", "Einkauf", {notiz("x1", "Brot"), notiz("x2", "Milch")});
   auto frisch = [&] {
-    bildschirm = Bildschirm{};
-    ui = test::FakeNotizbuchOberflaeche{};
-    verwaltung.reset();
-    oeffnen({buch("b1", "Einkauf", {notiz("n1", "Eier")}), buch("b2", "Haus")});
-    ui.importDatei = datei("e.json", notizbuchAlsJsonText(datei1));
+    neuBeginnen({buch("b1", "Einkauf", {notiz("n1", "Eier")}), buch("b2", "Haus")},
+                datei("e.json", notizbuchAlsJsonText(datei1)));
   };
 
   frisch();
@@ -492,11 +500,7 @@
       {tief, "nested too deeply"},
   };
   for (const Fall& f : faelle) {
-    bildschirm = Bildschirm{};
-    ui = test::FakeNotizbuchOberflaeche{};
-    verwaltung.reset();
-    auto& s = oeffnen({buch("b1", "Einkauf")});
-    ui.importDatei = datei("k.json", f.inhalt);
+    auto& s = neuBeginnen({buch("b1", "Einkauf")}, datei("k.json", f.inhalt));
     warteBlockierend(sheet().importieren());
     EXPECT_EQ(s.notizbuecher().size(), 1u) << f.inhalt.substr(0, 60);
     EXPECT_TRUE(bildschirm.aufrufe.empty());
@@ -520,11 +524,7 @@
   test::EndlosePipe pipe("{\"id\":\"a\",\"name\":\"x\",\"notizen\":[");
   for (const std::filesystem::path& quelle : {gross, std::filesystem::path("/dev/zero"), pipe.pfad()}) {
     SCOPED_TRACE(quelle.string());
-    bildschirm = Bildschirm{};
-    ui = test::FakeNotizbuchOberflaeche{};
-    verwaltung.reset();
-    auto& s = oeffnen({buch("b1", "Einkauf")});
-    ui.importDatei = quelle;
+    auto& s = neuBeginnen({buch("b1", "Einkauf")}, quelle);
     warteBlockierend(s._importiereNotizbuch());
     EXPECT_EQ(s.notizbuecher().size(), 1u);
     EXPECT_TRUE(bildschirm.aufrufe.empty());
